The window fixture can pick a row in a drop-down, but it cannot read one back. `ListCount` and `LastLine` return 0 and an empty string for a drop-down such as the type selector, however many items it shows, so a test cannot check what the native control offers and may take an unanswered question for an empty control. Both helpers should work on drop-downs as they do on list boxes. `LastLine` should return a drop-down's last item in full, since only log lines carry a time prefix. Results for list boxes that hold rows, and what `Choose` does, must stay as they are.

`WindowFixture` has three helpers that deal with rows: `ListCount`, `LastLine` and `Choose`. Only `Choose` knows that the dialog has two kinds of control with rows. It reads the window class, compares it with `ComboBox`, and then takes either the `CB_` or the `LB_` form of the selection message. `ListCount` and `LastLine` send `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` to whatever control the id names.

A combo box does not implement the `LB_` messages. They fall through to the default window procedure, which returns 0. `ListCount` therefore returns 0 for a drop-down, and `LastLine` takes its early return at `count <= 0` and gives an empty string. Neither result looks like an error. A test that expects an empty type selector would pass even if the selector were full, and a test that expects items would fail for a reason unrelated to the program.

This gap matters because the fixture exists to compare native controls with the model behind them. The tests already choose a row of `kTypeSelector` after selecting an operation, so drop-downs are part of what they exercise. The items of that selector depend on the operation, which makes the content of the native control worth checking after a selection, and today the fixture has no means of doing so.

The smallest answer would be to repeat the class check from `Choose` inside `ListCount` and `LastLine`, with a conditional at each message. That would put the class name comparison in three places and a `combo ? CB_... : LB_...` choice at five messages. I prefer to make the choice once. A small `RowMessages` struct holds the count, text length, text and select messages together with the notification code, and there is one constant for list boxes and one for drop-downs. `MessagesFor` picks between them by asking `IsDropDown`, which takes over the class check that `Choose` performs now.

Another way would be separate helpers for drop-downs, with names of their own. That needs new members in the class declaration, and every test would have to know which kind of control stands behind an id. `Choose` already spares the test that knowledge, so the two readers should follow the same convention. Keeping the new pieces in an unnamed namespace also means that the fixture's interface does not change.

`LastLine` needs one more decision. After reading the row it cuts at the first `]` and returns what follows, which removes the time prefix of a log line. The items of a drop-down have no such prefix. If the cut applied to them as well, an item that happened to contain a bracket would lose its beginning, and the test would compare against a fragment. For a drop-down I therefore return the item before the search for the bracket takes place.

Take the mode drop-down, `kMode`, whose control id is documented with the two items "全量上传" and "增量上传". With both present in the native control, `ListCount(ids::kMode)` returns 0 under the present code and `LastLine(ids::kMode)` returns an empty string. With the change, `CB_GETCOUNT` gives 2, so `ListCount` returns 2, and `LastLine` reads row 1 and returns "增量上传".

For a list box the path stays the same in substance. A last line of "[t] done" is still read with `LB_GETTEXTLEN` and `LB_GETTEXT`, and the search for `]` still turns it into " done", including the leading space. A drop-down item spelled "A[1]B", on the other hand, comes back as "A[1]B" and not as "B". These two inputs show why the kind of control has to decide whether the cut applies.

An empty drop-down reports a count of 0, and `LastLine` then returns an empty string through the same early return that serves an empty list box. That 0 now means that the control has no items, because the control has really been asked. An id without a window gives a null handle. `GetClassNameW` then fails and leaves the zeroed buffer empty, so the handle is treated as a list box, as `Choose` already does. The count message goes to the same null handle as before, so the result of `ListCount` does not change there.

Reading the text moves into `RowText`, and this is the place to handle a failed length request. At present a length of -1 would create a string of size 0 and then ask `resize` for the largest possible `size_t`, which throws `std::length_error`. This is hardly reachable, because the row index comes from a count taken just before. Still, a helper that accepts any row should not depend on that, so `RowText` returns an empty string when the length is zero or negative. For a row whose text really is empty, the result is the same empty string as now.

`Choose` should behave exactly as it does today. It sends `CB_SETCURSEL` or `LB_SETCURSEL` with the same row, then sends `WM_COMMAND` to the dialog with `CBN_SELCHANGE` or `LBN_SELCHANGE`, and then calls `Settle`. Only the source of these values changes, from two conditionals to the fields of `RowMessages`. I do not add a check that the row exists, because that would change what a test gets from the helper, and it is a separate question from reading rows.

The notification code is stored as a `WORD`, since it occupies the high word of `wParam` in `WM_COMMAND`, while the messages are `UINT`, as `SendMessageW` takes them. All the initial values are small constants, so brace initialisation of the two `constexpr` objects involves no narrowing problem. The opening comment, which says that the helpers read controls through Win32 messages, should also mention that rows of list boxes and drop-downs are covered, because that is now something a test author can rely on.

The tests that read the activity log through `LastLine` and `ListCount` already guard the list box path, and the ones that choose an operation and a type guard `Choose`. A new test would best select an operation with a type selector, compare `ListCount(ids::kTypeSelector)` with the number of items in the model's control, and compare `LastLine` with the last of them. Taking the expected values from the model avoids a second copy of the catalogue's item texts in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the real application and dialog model for the kPcbDesigner persona on a fake workstation,
  * creates the native main window over it, and attaches the recording host to the model and window
- * before the dialog's init runs. The helpers read controls through Win32 messages and imitate the
- * user by sending or posting the messages Windows would send. They then run the message loop
+ * before the dialog's init runs. The helpers read controls through Win32 messages, the rows of list
+ * boxes and drop-downs alike, and imitate the user by sending or posting the messages Windows
+ * would send. They then run the message loop
  * through Settle, so the model's handlers have run before a test checks anything. The destructor
  * undoes the construction in reverse: first the window, then the host, and last the model once its
  * runs have stopped.
@@ -16,6 +17,50 @@
 #include "ui/win32/Win32WindowHost.h"
 
 namespace fendrel::ui::win32::test {
+
+namespace {
+
+/// The messages for the rows of a control. A list box and a drop-down do the same jobs under
+/// different message numbers, and neither answers the other's.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD selectionChanged;  ///< the notification code the dialog gets when the user picks a row
+};
+
+constexpr RowMessages kListBoxRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+constexpr RowMessages kDropDownRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+bool IsDropDown(HWND control) {
+    // The 16-character buffer holds "ComboBox"; any other class is treated as a list box.
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+const RowMessages& MessagesFor(HWND control) { return IsDropDown(control) ? kDropDownRows : kListBoxRows; }
+
+/// The number of rows, or the negative error result of the control.
+int RowCount(HWND control) {
+    return static_cast<int>(SendMessageW(control, MessagesFor(control).count, 0, 0));
+}
+
+/// The whole text of one row; empty when the control has no such row.
+std::string RowText(HWND control, int row) {
+    const RowMessages& messages = MessagesFor(control);
+    const LRESULT length = SendMessageW(control, messages.textLength, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    // One extra character for the terminating null that the control writes, cut off again by the
+    // resize.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return Narrow(text);
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(std::vector<OperationRow> catalogue) {
     const Persona& persona = kPcbDesigner;
@@ -57,20 +102,16 @@
 
 std::string WindowFixture::Text(int id) const { return WindowText(Control(id)); }
 
-int WindowFixture::ListCount(int id) const { return static_cast<int>(SendMessageW(Control(id), LB_GETCOUNT, 0, 0)); }
+int WindowFixture::ListCount(int id) const { return RowCount(Control(id)); }
 
 std::string WindowFixture::LastLine(int listId) const {
     HWND list = Control(listId);
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const int count = RowCount(list);
     // An empty list, or a negative error result from the list, gives an empty string.
     if (count <= 0) return {};
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(count - 1), 0);
-    // One extra character for the terminating null that LB_GETTEXT writes, cut off again by the
-    // resize.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    std::string line = Narrow(text);
+    std::string line = RowText(list, count - 1);
+    // The items of a drop-down carry no time prefix, so a bracket in one belongs to its text.
+    if (IsDropDown(list)) return line;
     // Cuts at the first ']' and keeps everything after it, including any leading space: "[t] done"
     // gives " done".
     auto bracket = line.find(']');
@@ -100,14 +141,11 @@
 
 void WindowFixture::Choose(int id, int row) {
     HWND control = Control(id);
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    // The 16-character buffer holds "ComboBox"; any other class is treated as a list box.
-    const bool combo = lstrcmpiW(className, L"ComboBox") == 0;
-    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const RowMessages& messages = MessagesFor(control);
+    SendMessageW(control, messages.select, static_cast<WPARAM>(row), 0);
     // Setting the selection by message sends no notification, so the change notification a click
     // would produce is sent to the dialog by hand.
-    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, messages.selectionChanged),
                  reinterpret_cast<LPARAM>(control));
     Settle();
 }
